Clean up the bank filter code so that each rule about which programs are affected is stated in one place. Unselecting hidden programs and removing selected ones each work out on their own which selected programs are shown, with two conditions that look nearly alike but mean different things. Removal also copies the bank's programs even when none of them is to go. Listing the shown programs treats an inactive filter as a special case, although matching already accepts every program then. Results, selection, anchor handling and return values must stay as they are for all callers.

The weak spot is the pair `unselectHidden` and `removeSelected`. Both call `shownMask`, both loop over every index of the bank, and both combine `mask[i]` with `bank.programs[i].selected != 0`. The first tests `! mask[i] && selected != 0`, while the second tests `! (mask[i] && selected != 0)`. The two conditions differ only by a pair of parentheses, yet the first picks the selected programs that are hidden and the second picks everything except the selected programs that are shown. I want that distinction to be named instead of read out of operator placement.

There is a smaller repetition in `shownPrograms`. It computes `all` from `! filter.active()` and then tests `all || filter.matches (bank.programs[i])`. `active()` is false only when the text is empty, the category is negative and `only` is `Only::all`. In that state `matches` skips its category test and returns true through `text.isEmpty()`, so the `all` shortcut never changes the answer. When `only` asks for marks, `active()` is true, and the result already comes from `matches` once the mark test has passed.

For the pair, I turn `shownMask` into `selectedPrograms`, which takes the bank, the shown list and a `Side` that says whether the caller wants the shown or the hidden programs. It returns the positions of the selected programs on that side. Building the mask stays inside it, so an index in `shown` that is outside the bank is still ignored through `isPositiveAndBelow`, and a repeated or unordered index still does no harm. The single test is now `selected != 0 && mask[i] == wantShown`, and the callers only say which side they mean.

With that, `unselectHidden` clears `selected` at each returned position and reports whether there were any positions. That is the same answer as the `changed` flag, because `changed` becomes true exactly when one selected hidden program is found. `removeSelected` asks for the shown side and copies every program whose position is not in the result. The positions come from a loop that counts upwards, so they are sorted and `std::binary_search` can be used on them. This needs `<algorithm>`, which I include directly.

I considered calling `unselectHidden` from `removeSelected` and then dropping everything still selected. It would be shorter, but it would clear the selection of hidden programs as a side effect of a removal. Today those programs are kept with their `selected` value untouched, so I rule it out. Erasing the positions one by one from the back would also work, but each erase shifts all later records, and each record carries a dump array of 216 bytes. Collecting the kept programs in a new vector, as the present code does, avoids that repeated shifting.

I also considered searching `shown` itself and giving up the mask. `shown` would then have to be sorted for the search to be right, and at present these two functions do not depend on that. Keeping the mask leaves their tolerance for any order in place. The search I introduce runs only over the list that the helper itself has produced. It costs a few comparisons per program where the mask cost one lookup, which I accept because a bank is a short list in practice and removal is probably a single user action.

Take a bank of four programs where 0, 2 and 3 are selected, with `shown` equal to {0, 1, 2}. Today the mask is true, true, true, false. `unselectHidden` therefore clears program 3 and returns true, while `removeSelected` on the same starting bank keeps programs 1 and 3 and returns 2. With the new code, the hidden side gives position 3, so program 3 is cleared and the result is true. The shown side gives positions 0 and 2, so programs 1 and 3 are kept in order, program 3 is still selected, and the result is 2.

Now take the same bank with `shown` equal to {1}. No selected program is shown, so the present `removeSelected` copies all four programs into `kept`, finds a difference of 0 and throws the copy away. The new code gets an empty list of positions and returns 0 before it allocates `kept`. In both versions the programs and `bank.anchor` stay as they were. The anchor is still set to -1 only when something goes, and its comment stays with that assignment.

Nothing outside has to change, since the signatures of the public functions stay the same. The find code compares the result of `removeSelected` with 0 and keeps the result of `unselectHidden`, and both values are computed to the same meaning. The history tests remove programs by passing lists such as {0, 1, 2, 3}, which the helper handles like any other list. I do extend the comment in `matches`, because `shownPrograms` now relies on every program passing when neither a text nor a category is set.

Tests should pin down that a hidden selected program survives `removeSelected` with its selection intact, and that removing nothing returns 0 and leaves the anchor alone. Another useful case is a `shown` list that is out of order, contains a duplicate and has an index beyond the bank. For four programs with 0, 2 and 3 selected, {2, 0, 2, 9} should remove exactly 0 and 2. For `shownPrograms`, a default `Filter` should give every index, and a filter that asks for marks without getting any should give an empty list.

@@ -6,6 +6,8 @@
  */
 #include "BankFilter.h"
 
+#include <algorithm>
+
 namespace librarian
 {
 bool Filter::matches (const Library::BankProgram& program) const
@@ -13,7 +15,7 @@
     if (category >= 0 && program.category() != category)
         return false;
     // A name holds eight characters, so a longer text (or one with characters no name can hold) simply
-    // finds nothing.
+    // finds nothing. With neither a text nor a category set, every program passes.
     return text.isEmpty() || program.name().containsIgnoreCase (text);
 }
 
@@ -21,7 +23,6 @@
 {
     std::vector<int> shown;
     shown.reserve (bank.programs.size());
-    const auto all = ! filter.active();
     const auto needsMark = filter.only != Filter::Only::all;
     for (size_t i = 0; i < bank.programs.size(); ++i)
     {
@@ -29,7 +30,7 @@
         // still pass the text and category below.
         if (needsMark && (marks == nullptr || i >= marks->size() || (*marks)[i] == 0))
             continue;
-        if (all || filter.matches (bank.programs[i]))
+        if (filter.matches (bank.programs[i]))
             shown.push_back ((int) i);
     }
     return shown;
@@ -48,47 +49,53 @@
 }
 namespace
 {
-std::vector<bool> shownMask (size_t size, const std::vector<int>& shown)
+enum class Side
 {
+    shown,
+    hidden
+};
+
+// The positions, ascending, of the selected programs on one side of the filter.
+std::vector<size_t> selectedPrograms (const Library::Bank& bank, const std::vector<int>& shown, Side side)
+{
+    const auto size = bank.programs.size();
     // The mask makes each later test one lookup instead of a search; indices outside the bank are
     // ignored.
     std::vector<bool> mask (size, false);
     for (auto i : shown)
         if (juce::isPositiveAndBelow (i, (int) size))
             mask[(size_t) i] = true;
-    return mask;
+    const auto wantShown = side == Side::shown;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < size; ++i)
+        if (bank.programs[i].selected != 0 && mask[i] == wantShown)
+            found.push_back (i);
+    return found;
 }
 } // namespace
 
 bool unselectHidden (Library::Bank& bank, const std::vector<int>& shown)
 {
-    const auto mask = shownMask (bank.programs.size(), shown);
-    auto changed = false;
-    for (size_t i = 0; i < bank.programs.size(); ++i)
-        if (! mask[i] && bank.programs[i].selected != 0)
-        {
-            bank.programs[i].selected = 0;
-            changed = true;
-        }
-    return changed;
+    const auto hidden = selectedPrograms (bank, shown, Side::hidden);
+    for (auto i : hidden)
+        bank.programs[i].selected = 0;
+    return ! hidden.empty();
 }
 
 int removeSelected (Library::Bank& bank, const std::vector<int>& shown)
 {
-    const auto mask = shownMask (bank.programs.size(), shown);
+    const auto leaving = selectedPrograms (bank, shown, Side::shown);
+    if (leaving.empty())
+        return 0;
     std::vector<Library::BankProgram> kept;
-    kept.reserve (bank.programs.size());
+    kept.reserve (bank.programs.size() - leaving.size());
     for (size_t i = 0; i < bank.programs.size(); ++i)
-        if (! (mask[i] && bank.programs[i].selected != 0))
+        if (! std::binary_search (leaving.begin(), leaving.end(), i))
             kept.push_back (bank.programs[i]);
-    const auto removed = (int) (bank.programs.size() - kept.size());
-    if (removed > 0)
-    {
-        bank.programs = std::move (kept);
-        // The anchor is an index, and removal moves later programs down, so the old value could
-        // point at another program.
-        bank.anchor = -1;
-    }
-    return removed;
+    bank.programs = std::move (kept);
+    // The anchor is an index, and removal moves later programs down, so the old value could
+    // point at another program.
+    bank.anchor = -1;
+    return (int) leaving.size();
 }
 } // namespace librarian
